The tracker edit test claims that an edit survives a restart, but after the simulated restart it only looks at the stored session entry. The engine that took the edit keeps running throughout, so the test would not notice a restore that loses the edited list or falls back to the tracker in the torrent file. Please make the restart real for the engine too: it should start with no torrents, get this one back from the stored session, and then show the edited trackers in their order with DHT still off. The existing checks stay.

The last part of this test builds a second ListRuntimeState, SessionStore and SessionPersistence, calls _load_session_entries and compares the entry's trackers and dht_enabled with what was applied. That proves the edit is written to the store and can be read again. It says nothing about the engine, because engines still points at the same leecher_ that accepted the edit in the inner scope. A user who edits trackers and reopens the program cares about the list the engine announces to, and that step is the one left open.

Two values show the gap. The edit applies replaced followed by the swarm's announce URL, so the entry reads back as an array of those two, and the present lines accept it. Suppose the restore ignored the stored list and added the torrent from its file alone: the engine would then hold one URL, the swarm's own. The present lines still pass in that case, since the test ends after reading the JSON. With the new lines, tracker_urls returns one element where two are expected, and the test fails with both lists printed.

Calling _restore_session on the engine that is already there would not help. It still holds the torrent, and the restore answers a torrent the engine already has as a duplicate and leaves it as it is, so the check would read back the edit made by apply. The engine has to be replaced. I add restart_leecher to the fixture, which resets leecher_ and then constructs a new TorrentCore from the same config_ and loopback options. Resetting first matters, because a plain assignment would construct the second engine while the first is still alive, and both would probably want the same port and data.

Replacing the engine leaves the FixedEngineSource with a pointer to a destroyed object, so the test calls engines.set with the new leecher_ immediately afterwards, before the second session is constructed. The first session is already gone by then, because it lives in the inner scope, and nothing asks the source for an engine between the two statements. The comment on restart_leecher states this duty, since the fixture does not know about a source that is local to a test.

Before the session is loaded I assert that handles() is empty. Without that assertion a later match could be explained by an engine that had found the torrent by some other route. With it, the torrent can only come from _restore_session. After the restore I assert that the engine holds hash_ before I look at its trackers, so a torrent that was refused shows up as missing and not as a confusing empty list.

The tracker comparison is exact, including order. replaced stands first in the edit and is not in the torrent file, so a result that starts with the swarm's URL means that the stored list was merged or ignored. A restore request carries the stored trackers and uses the torrent's own only when that list is empty, so the exact order is a fair expectation. The DHT check is weaker: the loopback configuration keeps DHT off, so false would probably come back even if the stored switch were lost. I still include it, because it catches a restore that turns DHT on.

Collecting URLs from TrackerRecord values is now needed twice, once after apply and once after the restore. I move the small loop into tracker_urls next to have_count, and the check after apply uses it with the same expected vector, so that check is as strict as before. The checks on the stored entry also stay, and they run before the restore. A failure therefore tells me whether the store or the path back into the engine is at fault.

Two comments need mending. The one above the second session says that it only reads the stored entries, which stops being true once it restores; without a writer, any save it makes is synchronous, and the comment should say that. The description above the test speaks of a restart of the window side, and it now has to mention the engine as well. I leave out waiting for the restored torrent to download: the first tracker in the edited list is probably dead, so such a check would depend on announce timing and not on the edit.

@@ -145,6 +145,13 @@
   return nullptr;
 }
 
+// The tracker URLs the engine holds for a torrent, in the engine's order.
+std::vector<std::string> tracker_urls(TorrentCore& engine, const std::string& info_hash) {
+  std::vector<std::string> urls;
+  for (const TrackerRecord& r : engine.get_trackers(info_hash)) urls.push_back(r.url);
+  return urls;
+}
+
 int have_count(const std::vector<PieceRecord>& pieces) {
   return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const PieceRecord& p) { return p.have; }));
 }
@@ -165,6 +172,15 @@
     config_["ui"]["language"] = "en";
     // The downloading engine runs inside the test process as a TorrentCore, which the tests query
     // directly.
+    leecher_ = std::make_unique<TorrentCore>(config_, test::loopback_engine_options());
+  }
+
+  // Ends the downloading engine, then starts a new one on the same configuration, as a restart of
+  // the program does. An engine source made for the old engine must be set to the new one before
+  // it is asked again.
+  void restart_leecher() {
+    // The old engine goes first, so the two never run side by side.
+    leecher_.reset();
     leecher_ = std::make_unique<TorrentCore>(config_, test::loopback_engine_options());
   }
 
@@ -339,7 +355,8 @@
 
 // Tracker edits: an invalid URL is refused with its message and changes
 // nothing; a valid list reaches the engine and the stored session entry,
-// and a restart of the window side reads it back.
+// and a restart of the window side and the engine reads it back and restores
+// the torrent with it.
 TEST_F(PropertiesSwarmTest, tracker_edit_reaches_engine_and_session_and_survives_restart) {
   // Here no other clients are needed; the torrent starts with the swarm's tracker as its only
   // tracker.
@@ -375,9 +392,8 @@
         source.apply(hash_, {replaced, swarm_.tracker().announce_url()}, false, &session);
     EXPECT_TRUE(applied.trackers_applied);
     EXPECT_TRUE(applied.error.empty()) << applied.error;
-    std::vector<std::string> urls;
-    for (const TrackerRecord& r : leecher_->get_trackers(hash_)) urls.push_back(r.url);
-    EXPECT_EQ(urls, (std::vector<std::string>{replaced, swarm_.tracker().announce_url()}));
+    EXPECT_EQ(tracker_urls(*leecher_, hash_),
+              (std::vector<std::string>{replaced, swarm_.tracker().announce_url()}));
     EXPECT_EQ(leecher_->get_torrent_options(hash_).dht_enabled, false);
     // Persist, flush (which must succeed), then close the writer, so the entry is in the store
     // before the second session loads it.
@@ -387,13 +403,26 @@
   }
   ListRuntimeState runtime;
   SessionStore store;
-  // No writer: this session only reads the stored entries.
+  // The engine that took the edit ends here; the source hands out the new one from now on.
+  restart_leecher();
+  engines.set(*leecher_);
+  // It starts empty, so the torrent it holds further down came from the stored session.
+  ASSERT_TRUE(leecher_->handles().empty());
+  // No writer: whatever this session saves is written synchronously.
   SessionPersistence session(runtime, store, nullptr, engines, config_);
   session._load_session_entries();
   // at throws if the entry is missing, which fails the test.
   const Json& entry = runtime._session_entries.at(hash_);
   EXPECT_EQ(entry.at("trackers"), Json::array({replaced, swarm_.tracker().announce_url()}));
   EXPECT_EQ(entry.at("dht_enabled"), false);
+
+  session._restore_session();
+  ASSERT_EQ(leecher_->handles().count(hash_), 1U);
+  // The torrent file names only the swarm's tracker, so replaced in front shows that the edited
+  // list was restored and not the file's own.
+  EXPECT_EQ(tracker_urls(*leecher_, hash_),
+            (std::vector<std::string>{replaced, swarm_.tracker().announce_url()}));
+  EXPECT_EQ(leecher_->get_torrent_options(hash_).dht_enabled, false);
 }
 
 }  // namespace
